WorkspaceSettingsTest claims that a workspace reads the settings at the moment of each read. Yet the table test reads each workspace once and changes the store once. A value kept from a workspace's first read would pass, and so would a change that cannot be taken back. The segmentation test has a similar gap: its second job sees the same setting at its start and when it runs. Cover settings that are changed and then restored, including for workspaces already read and for children made before the change. Reads that install a study need not be repeated on one workspace.

The table test describes three reads: a fresh workspace before the change, a fresh one after it, and one built before the change but first read after it. The third read is the clever one, because it catches a value captured in the constructor. What all three have in common is that each workspace is asked only once, and that the store moves in one direction only.

That leaves a gap exactly where the opening comment makes its strongest claim, "at the moment of each read". Suppose a workspace looked the setting up lazily on its first read and kept it. The fresh workspaces would be right, since their first read is their only read. The old workspace `w` would be right as well, because it is deliberately left unread until the change. Nothing in the present checks tells such a workspace apart from one that asks the store every time.

The SUV row shows it with values. The setting goes to `SUVbsa`, and the row expects `SUVbw` before and `SUVbsa` after. With a first-read cache, a fresh workspace gives `SUVbw`, the next fresh one `SUVbsa`, and `w` also `SUVbsa`, so the row passes today. If one workspace is read before the change and again after it, the same cache answers `SUVbw` where `SUVbsa` is expected, and the row fails as it should.

The second edge is restoring a setting. A user who tries a value and returns to the old one should get the old reading back, and this is the case where a stale value is easiest to overlook, because the expected text is the familiar one. I therefore add a third stage to each row: the initial record is put back and the expected text is `before` again. I keep a copy of the whole `StationConfiguration` from `store.preferences.configuration()` and assign it back, rather than giving each row its own undo function, which would have to be kept in step with `change`.

At that third stage I repeat the pattern that already works. `late` is built while the changed settings are in force and is left unread until they are restored, so a value captured at its construction would show up as `after`. `restored` is a fresh workspace built afterwards. These two reads apply to each row, the grid row included, because neither workspace has been read before.

For the repeated reads I use a separate workspace, `known`, instead of reading `w` early. Reading `w` before the change would destroy what it is there for, namely being old and unread. `known` also makes a child before the first change, and the child is read at the same three stages. The program hands settings down from a workspace to the ones it makes, so a child that received a copy of the record instead of the source would keep answering with the initial text. That child should follow both the change and its return.

The grid row needs an exception. Its `read` installs a study, so calling it twice on one workspace is not two reads of a setting but a second import into a workspace that already holds one. What the layout does then is a question of its own, and I do not want this test to decide it by accident. The row therefore sets `installsStudy`, and the repeated reads skip it. The member defaults to false, so the other rows keep their present form.

Two comments become wrong with this and have to be mended. The one on `read` says that it gets a fresh workspace each time, which no longer holds for `known` and its child. The description above the test speaks of three reads and has to speak of three stages instead. The opening comment also gains a sentence about taking a change back, since that is now part of what the tests establish.

The segmentation test has a related blind spot. It starts a job, sets `fixedThreshold` to true, starts another and then runs both, expecting `{false, true}`. The first entry is meaningful, because the store holds true by the time the job runs. The second entry proves little: the store holds true at the second start and still holds true when the work runs, so that job could have read the setting at either moment.

I extend the sequence so that the store differs from each job's start value at a later point. After the second start the setting goes back to false, a third job starts, and then the setting goes to true once more before any work runs. Jobs that take their settings at the start record `{false, true, false}`. Jobs that read the store when they run record `{true, true, true}`. A change that could not be taken back between starts would also show, because the third entry would be true.

A small local function, `setFixedThreshold`, does the three changes so that the sequence of starts and changes reads plainly. The jobs still wait on the manual clock until `runAllWork`, and the saved work is still installed again before the expectation, as now. I rely on a third start being queued like the second one; the present test already queues a second job while the first is waiting, so this is probably safe.

All of these expectations describe the behaviour that the existing checks already imply, so I expect them to hold for the program as it stands. The one assumption about the store is that it accepts its own initial record again. That is reasonable, since `change` always submits a complete record in which only the row's own setting differs. If it were refused, `SettingsStore::change` reports a test failure itself, so the third stage cannot go on silently with the wrong record. The two messages on the repeated checks say whether the workspace or its child went wrong, while the trace names the row.

@@ -1,6 +1,7 @@
 // A workspace reads the settings the window hands it at the moment of each
 // read: a change of the store reaches the next read, as a fresh snapshot
-// would, and reaches the workspaces it makes.
+// would, and reaches the workspaces it makes. Taking the change back reaches
+// them in the same way, also those that were read in the meantime.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,20 +36,27 @@
     return Volume::make(std::move(p));
 }
 
-// Runs one table of settings through the same three reads: a fresh workspace before the change, a
-// fresh one after it, and one built before the change but first read after it. A value captured at
-// construction would fail the third read.
+// Runs one table of settings through three stages: before the change, after it, and after it was
+// taken back. At each of the later stages a fresh workspace is read, and one that was built in the
+// stage before but not read until now: a value captured at construction would fail there. Where a
+// read can be repeated, one workspace and its child are read at all three stages: a value kept
+// from an earlier read would fail there.
 TEST(WorkspaceSettings, EachFamilyReadsTheStoreAsItIsNow)
 {
     struct Case {
         const char* family;
         std::function<void(StationConfiguration&)> change;
-        // What the workspace reads, as text, from a fresh workspace each time.
+        // What the workspace reads, as text. Called repeatedly on one workspace unless
+        // `installsStudy` is set.
         std::function<QString(Workspace&)> read;
         // Written as UTF-8 literals because the grid texts contain "×", which is why the
-        // comparisons go through QString::fromUtf8.
+        // comparisons go through QString::fromUtf8. `before` is also the text once the change is
+        // taken back.
         const char* before;
         const char* after;
+        // Whether `read` installs a study. A second call on the same workspace would then be a
+        // second import, not a second read of the setting.
+        bool installsStudy = false;
     };
     const std::vector<Case> cases{
         {"grid of a primary study (grids)",
@@ -61,7 +69,7 @@
              w.study().installStudyImport(read, QStringLiteral("/data/Patient"), false);
              return QStringLiteral("%1×%2").arg(w.layout().preset().rows).arg(w.layout().preset().columns);
          },
-         "2×2", "1×3"},
+         "2×2", "1×3", true},
         {"SUV normalisation (normalization)",
          [](StationConfiguration& c) { c.normalization = QStringLiteral("SUVbsa"); },
          [](Workspace& w) { return w.windowing().suvDisplay(*normalizedPET()).unit; }, "SUVbw", "SUVbsa"},
@@ -82,6 +90,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         test::SettingsStore store;
+        const StationConfiguration initial = store.preferences.configuration();
+        // Read at every stage, together with a child it made before the first change.
+        Workspace known(store.source());
+        const std::shared_ptr<Workspace> child = known.makeChild();
+        const auto expectRepeatedReads = [&](const char* expected) {
+            if (c.installsStudy) return;
+            EXPECT_EQ(c.read(known), QString::fromUtf8(expected)) << "a workspace read at every stage";
+            EXPECT_EQ(c.read(*child), QString::fromUtf8(expected)) << "a child made before the change";
+        };
+        expectRepeatedReads(c.before);
         // Built under the old settings and left unread until the change. In the child row it is
         // this old workspace that makes a child with the new tissue.
         Workspace w(store.source());
@@ -94,6 +112,14 @@
         EXPECT_EQ(c.read(fresh), QString::fromUtf8(c.after));
         // And the workspace made before the change reads it too.
         EXPECT_EQ(c.read(w), QString::fromUtf8(c.after));
+        expectRepeatedReads(c.after);
+        // Built under the changed settings and left unread until they are taken back.
+        Workspace late(store.source());
+        store.change([&initial](StationConfiguration& record) { record = initial; });
+        Workspace restored(store.source());
+        EXPECT_EQ(c.read(restored), QString::fromUtf8(c.before));
+        EXPECT_EQ(c.read(late), QString::fromUtf8(c.before));
+        expectRepeatedReads(c.before);
     }
 }
 
@@ -118,14 +144,22 @@
     Workspace w(store.source());
     w.loading().install(test::ct(), test::pet(), {0, 0, 0});
     w.marks().segment(w.camera(Pane::fused, {400, 400}), Pane::fused, std::nullopt, {0, 0, 0});
-    // Falls between the two starts while the first job is still waiting on the manual clock. If
-    // the settings were read when the work runs, both entries would be true instead of false, then
-    // true.
-    store.change([](StationConfiguration& c) { c.fixedThreshold = true; });
+    const auto setFixedThreshold = [&store](bool on) {
+        store.change([on](StationConfiguration& c) { c.fixedThreshold = on; });
+    };
+    // Every start is followed by a change while its job is still waiting on the manual clock, so
+    // no job finds the setting of its start in the store for the whole of its wait. If the
+    // settings were read when the work runs, all three entries would be true instead of false,
+    // true, false.
+    setFixedThreshold(true);
     w.marks().segment(w.camera(Pane::fused, {400, 400}), Pane::fused, std::nullopt, {0, 0, 0});
+    // The change is taken back: the second job keeps true, the third starts with false again.
+    setFixedThreshold(false);
+    w.marks().segment(w.camera(Pane::fused, {400, 400}), Pane::fused, std::nullopt, {0, 0, 0});
+    setFixedThreshold(true);
     clock->runAllWork();
     LesionWork::install(saved);
-    EXPECT_EQ(fixed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fixed, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
